The report table has five kinds of field, but its tests only use text, float and integer. Date and money fields have rules of their own: a date is a stored text that is ordered as text and exported as a date, and an amount is a number that must not be confused with NULL. A regression in either would spoil the statistics windows without failing a test. Please cover dates and amounts for being kept whole at any width, NULL against zero, ordering, locating, the exported data set, and rows taken from another table. Existing checks stay as they are.

The shared field list in these tests has four entries: CODE and NAME are Text, QTY is Float and RANK is Integer. ReportFieldKind also has Date and Money, and neither occurs in that list. The width test builds its own one-field table, but that field is Text as well. So the checks on ordering, NULL and export say nothing about two of the five kinds.

That matters because the header gives both kinds their own contract. A Date is a stored "yyyy-MM-dd" text, shown and ordered as that text but printed and exported as a date. A Money is a number of two places. The implementation probably branches on the kind in several functions, and a branch that forgets Date or Money is an easy mistake to make.

The first decision is where the new fields live. Adding them to Fields() is tempting, but the data set test compares fieldNames() with exactly CODE, NAME and RANK after hiding QTY. Two more visible fields would force me to rewrite that expectation. I prefer a second list, DayAmountFields(), with DAY at index 0, AMOUNT at index 1 and NAME at index 2, so the present checks keep their meaning untouched.

NAME is in the new list for a reason. Comparing amounts through their text would tie the tests to how a QVariant prints a double. With a name on each row, I can compare the order of the names and read amounts through toDouble(), as the QTY checks already do. Dates are texts, so comparing them with toString() is fine.

For widths, the present loop runs a Text field through each width and checks both value() and dataSet(). I put a Date field through the same widths. At width 5, the text "2026-01-03" has ten characters and must still come back with all ten. Today no check sees a date at that width, so a Date branch that cut to the width would pass.

I also want one text that is not in the padded form, "2026-1-3". The header says that normalized() keeps dates whole, so value() must return it unchanged. I check it through value() alone, because the data set treats the field as a date and I do not want to pin down what an export does with a malformed one. The three well-formed dates are checked in both places.

The NULL test deserves the same pairs as QTY. An invalid QVariant in AMOUNT must stay invalid, 0 must be valid and read as 0.0, "abc" must count as 0, and 0.1 + 0.2 must read back as exactly 0.3. I add the numeric text "19.90", which must read as 19.9. A row appended with a date alone must have a NULL amount, since append() documents missing values as NULL.

The filter there then accepts only valid amounts that differ from zero. Of the six rows, "unset" and the one with a date alone have no amount, while "zero" and "bad" read as 0. That leaves "sum" and "typed" in the order of appending. This is the case where confusing NULL with a number, or a bad text with a good one, would show up in a window that hides empty amounts.

For ordering by hand I use four rows: 10.0, NULL, 9.5 and 0.0. Ordered as numbers with NULL first, the names read "unset", "zero", "first", "late". If amounts were compared as texts, "10.00" would come before "9.50" and "late" would precede "first". Two rows share the date 2026-10-02, so ordering by DAY also shows that equal dates keep the order of appending.

The locate() checks follow the same contract as the existing ones, which demand a whole match. The date "2026-10-02" finds row 0, and "2026-10" finds nothing and gives -1. For AMOUNT, 0.0 must find row 3 and an invalid key must find row 1. The NULL row stands before the zero row on purpose, so a comparison that read NULL as 0 would stop at row 1 and fail.

On the data set side, DAY must have FieldType::Date, because that is what "exported as a date" means for the consumer. The value is checked through toString(), which gives "2026-01-03" whether the data set holds the text or a QDate. I do not check the display format of AMOUNT, because the header promises two decimals without saying which member carries them. Hiding AMOUNT must drop it from fieldNames().

A larger ordering test is worthwhile too, because sort keys are worked out once per row and a key for Money or Date may well be built separately. I generate 200 rows with repeated dates and amounts in steps of 2.75, with NULL on every 13th date and every 19th amount. The expected order comes from std::stable_sort with NULL first, dates compared as texts and amounts as doubles. The multiples of 2.75 are exact in binary, so rounding cannot blur the comparison.

Finally, takeRows() moves rows, order and filter between tables of the same fields. The existing case has CODE and QTY, so I add one with a NULL date, a NULL amount and the amount 1147795.8, ordered by DAY inside an open Batch. The table that takes the rows must present "undated", "early", "late", keep the NULLs, and show the same dates in its recordSet(). The source must end up with no rows.

I considered one separate test per kind instead of extending the existing ones. The width, NULL, locate and data set rules are already stated by tests with fitting names, so the new cases belong beside them. Only the generated ordering and the transfer get tests of their own, because their setup differs. Nothing outside the tests changes, and no present assertion is altered. The expectations rest on the documented contract of the header, so they should hold for the program as it stands.

@@ -20,6 +20,15 @@
             {"NAME", ReportFieldKind::Text, 20, QStringLiteral("名称"), 15, true},
             {"QTY", ReportFieldKind::Float, 0, QStringLiteral("数量"), 0, true},
             {"RANK", ReportFieldKind::Integer, 0, QStringLiteral("名次"), 0, true}};
+}
+
+// The two kinds Fields() leaves out: a stored date text at index 0 and an amount at index 1.
+// NAME at index 2 tells the rows apart, so no check depends on how an amount prints.
+QList<ReportTableField> DayAmountFields()
+{
+    return {{"DAY", ReportFieldKind::Date, 10, QStringLiteral("日期"), 0, true},
+            {"AMOUNT", ReportFieldKind::Money, 0, QStringLiteral("金额"), 0, true},
+            {"NAME", ReportFieldKind::Text, 20, QStringLiteral("名称"), 0, true}};
 }
 
 // Reads every row the table currently presents, after its filter and order, so a filtered table
@@ -62,6 +71,18 @@
             // keep the text unchanged.
             EXPECT_EQ(t.dataSet()->value(0, QStringLiteral("T")).toString(), text) << width;
         }
+        // A date is a stored text as well, so no width cuts it.
+        ReportTable d({{"D", ReportFieldKind::Date, width, QStringLiteral("D"), 0, true}});
+        for (const QString& day : {QStringLiteral("2026-01-03"), QStringLiteral("1999-12-31"), QStringLiteral("2024-02-29")}) {
+            d.clear();
+            d.append({day});
+            EXPECT_EQ(d.value(0, 0).toString(), day) << width;
+            EXPECT_EQ(d.dataSet()->value(0, QStringLiteral("D")).toString(), day) << width;
+        }
+        // The table keeps a date written without padding as it was given.
+        d.clear();
+        d.append({QStringLiteral("2026-1-3")});
+        EXPECT_EQ(d.value(0, 0).toString(), QStringLiteral("2026-1-3")) << width;
     }
 }
 
@@ -92,6 +113,29 @@
     // An empty std::function removes the filter, and all four rows come back.
     t.setFilter({});
     EXPECT_EQ(t.rowCount(), 4);
+
+    // Dates and amounts keep the same distinctions. The last row gives a date alone.
+    ReportTable m(DayAmountFields());
+    const QString day = QStringLiteral("2026-01-03");
+    m.append({QVariant(), QVariant(), QStringLiteral("unset")});
+    m.append({day, 0, QStringLiteral("zero")});
+    m.append({day, QStringLiteral("abc"), QStringLiteral("bad")});
+    m.append({day, 0.1 + 0.2, QStringLiteral("sum")});
+    m.append({day, QStringLiteral("19.90"), QStringLiteral("typed")});
+    m.append({day});
+    EXPECT_FALSE(m.value(0, QStringLiteral("DAY")).isValid());
+    EXPECT_FALSE(m.value(0, QStringLiteral("AMOUNT")).isValid());
+    EXPECT_TRUE(m.value(1, QStringLiteral("AMOUNT")).isValid());
+    EXPECT_EQ(m.value(1, QStringLiteral("AMOUNT")).toDouble(), 0.0);
+    EXPECT_EQ(m.value(2, QStringLiteral("AMOUNT")).toDouble(), 0.0);
+    EXPECT_EQ(m.value(3, QStringLiteral("AMOUNT")).toDouble(), 0.3);
+    EXPECT_EQ(m.value(4, QStringLiteral("AMOUNT")).toDouble(), 19.9);
+    EXPECT_FALSE(m.value(5, QStringLiteral("AMOUNT")).isValid());
+    m.setFilter([](const ReportTable& table, const QVariantList& v) {
+        const QVariant a = v.value(table.fieldIndex(QStringLiteral("AMOUNT")));
+        return a.isValid() && a.toDouble() != 0;
+    });
+    EXPECT_EQ(Column(m, "NAME"), (QStringList{"sum", "typed"}));
 }
 
 TEST(ReportTable, OrderIsStableSwitchableAndLocateIsExact)
@@ -128,6 +172,24 @@
     EXPECT_EQ(t.locate(QStringLiteral("CODE"), QStringLiteral("1")), -1);
     EXPECT_EQ(t.locate(QStringLiteral("CODE"), QStringLiteral("B")), 1);  // case as the database
     EXPECT_EQ(t.locate(QStringLiteral("QTY"), QVariant()), 3);
+
+    // Amounts order as numbers (9.5 before 10), dates as their texts. The NULL row stands before
+    // the zero row, so locating 0 must pass over it.
+    ReportTable m(DayAmountFields());
+    m.append({QStringLiteral("2026-10-02"), 10.0, QStringLiteral("late")});
+    m.append({QVariant(), QVariant(), QStringLiteral("unset")});
+    m.append({QStringLiteral("2026-01-31"), 9.5, QStringLiteral("first")});
+    m.append({QStringLiteral("2026-10-02"), 0.0, QStringLiteral("zero")});
+    m.setOrder(QStringLiteral("DAY"));
+    EXPECT_EQ(Column(m, "NAME"), (QStringList{"unset", "first", "late", "zero"}));
+    m.setOrder(QStringLiteral("AMOUNT"));
+    EXPECT_EQ(Column(m, "NAME"), (QStringList{"unset", "zero", "first", "late"}));
+    m.setOrder(QString());
+    EXPECT_EQ(m.locate(QStringLiteral("DAY"), QStringLiteral("2026-10-02")), 0);
+    EXPECT_EQ(m.locate(QStringLiteral("DAY"), QStringLiteral("2026-10")), -1);
+    EXPECT_EQ(m.locate(QStringLiteral("AMOUNT"), 9.5), 2);
+    EXPECT_EQ(m.locate(QStringLiteral("AMOUNT"), 0.0), 3);
+    EXPECT_EQ(m.locate(QStringLiteral("AMOUNT"), QVariant()), 1);
 }
 
 TEST(ReportTable, DataSetCarriesVisibleFieldsAndFilteredRows)
@@ -144,6 +206,18 @@
     EXPECT_EQ(ds->fields()[1].label, QStringLiteral("名称"));
     ASSERT_EQ(ds->rowCount(), 1);
     EXPECT_EQ(ds->value(0, QStringLiteral("NAME")).toString(), QStringLiteral("乙"));
+
+    // A date field is handed on as a date and an amount with its full value. A hidden amount
+    // drops out like any other field.
+    ReportTable m(DayAmountFields());
+    m.append({QStringLiteral("2026-01-03"), 1147795.8, QStringLiteral("甲")});
+    const report::DataSetPtr dated = m.dataSet();
+    EXPECT_EQ(dated->fieldNames(), (QStringList{"DAY", "AMOUNT", "NAME"}));
+    EXPECT_EQ(dated->fields()[0].type, report::FieldType::Date);
+    EXPECT_EQ(dated->value(0, QStringLiteral("DAY")).toString(), QStringLiteral("2026-01-03"));
+    EXPECT_EQ(dated->value(0, QStringLiteral("AMOUNT")).toDouble(), 1147795.8);
+    m.setFieldVisible(QStringLiteral("AMOUNT"), false);
+    EXPECT_EQ(m.dataSet()->fieldNames(), (QStringList{"DAY", "NAME"}));
 }
 
 TEST(ReportTable, ShortNumberTextIsTheShortestForm)
@@ -207,6 +281,43 @@
             return x.toDouble() < y.toDouble();
         });
         t.setOrder(QString::fromLatin1(field));
+        QStringList want;
+        for (int r : expected)
+            want << QString::number(r);
+        EXPECT_EQ(Column(t, "NAME"), want);
+    }
+}
+
+// Dates order as their texts and amounts as numbers: 8.25 before 11.00, -11.00 before -8.25.
+// NULL comes first and equal values keep the order of appending.
+TEST(ReportTable, DatesAndAmountsAreOrderedByTheirValues)
+{
+    ReportTable t(DayAmountFields());
+    std::vector<QVariantList> rows;
+    {
+        ReportTable::Batch batch(t);
+        // Both columns repeat their values many times. Multiples of 2.75 are exact doubles.
+        for (int i = 0; i < 200; ++i) {
+            const QString date = QStringLiteral("2026-%1-%2")
+                                     .arg(1 + (i * 5) % 12, 2, 10, QLatin1Char('0'))
+                                     .arg(1 + (i * 7) % 4, 2, 10, QLatin1Char('0'));
+            const QVariant day = i % 13 == 0 ? QVariant() : QVariant(date);
+            const QVariant amount = i % 19 == 0 ? QVariant() : QVariant(((i * 37) % 41 - 20) * 2.75);
+            rows.push_back({day, amount, QString::number(i)});
+            t.append(rows.back());
+        }
+    }
+    for (int f : {0, 1}) {  // DAY, AMOUNT
+        SCOPED_TRACE(f);
+        std::vector<int> expected(rows.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+            const QVariant &x = rows[size_t(a)][f], &y = rows[size_t(b)][f];
+            if (x.isNull() || y.isNull())
+                return x.isNull() && !y.isNull();
+            return f == 0 ? x.toString() < y.toString() : x.toDouble() < y.toDouble();
+        });
+        t.setOrder(t.fields()[f].name);
         QStringList want;
         for (int r : expected)
             want << QString::number(r);
@@ -249,4 +360,29 @@
     }
 }
 
+TEST(ReportTable, DatesAndAmountsFilledElsewhereAreTakenWhole)
+{
+    ReportTable shown(DayAmountFields());
+    ReportTable filled(DayAmountFields());
+    {
+        ReportTable::Batch batch(filled);
+        filled.setOrder(QStringLiteral("DAY"));
+        filled.append({QStringLiteral("2026-01-10"), 1147795.8, QStringLiteral("late")});
+        filled.append({QVariant(), 0.0, QStringLiteral("undated")});
+        filled.append({QStringLiteral("2026-01-09"), QVariant(), QStringLiteral("early")});
+        filled.settle();
+        shown.takeRows(filled);
+    }
+    EXPECT_EQ(Column(shown, "NAME"), (QStringList{"undated", "early", "late"}));
+    EXPECT_EQ(Column(shown, "DAY"), (QStringList{"<null>", "2026-01-09", "2026-01-10"}));
+    EXPECT_TRUE(shown.value(0, QStringLiteral("AMOUNT")).isValid());
+    EXPECT_FALSE(shown.value(1, QStringLiteral("AMOUNT")).isValid());
+    EXPECT_EQ(shown.value(2, QStringLiteral("AMOUNT")).toDouble(), 1147795.8);
+    // The grid's view has the same dates in the same order.
+    ASSERT_EQ(shown.recordSet()->rowCount(), 3);
+    EXPECT_FALSE(shown.recordSet()->value(0, QStringLiteral("DAY")).isValid());
+    EXPECT_EQ(shown.recordSet()->value(2, QStringLiteral("DAY")).toString(), QStringLiteral("2026-01-10"));
+    EXPECT_EQ(filled.totalRowCount(), 0);
+}
+
 }  // namespace zq::test
